When SQLite refuses a value handed to a relay store statement, for example an envelope over its length limit or a copy that runs out of memory, the statement still runs with NULL in that place. storeEnvelope can then answer stored although the envelope is lost and the message already counts as delivered. Such a statement must fail instead, and oversized lengths must not be cut down.

The bind overloads in Statement call sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_int64 and drop their result codes. When SQLite rejects a value, with SQLITE_TOOBIG or SQLITE_NOMEM, the placeholder stays NULL and the statement remains runnable. step only checks that m_statement is not null, so the failure disappears. A column declared NOT NULL would catch this by accident, but the envelope column has to accept NULL, because a cleared envelope is how a delivered message is recorded. The one value that matters most to the sender is therefore the one that can vanish quietly.

Take an envelope of 1,000,000,001 bytes with SQLite's default limit of 1,000,000,000. Today the bind returns SQLITE_TOOBIG, the insert runs with a NULL envelope, run returns true and storeEnvelope answers stored for a new messageId. The length conversion adds a second problem where QByteArray has 64-bit sizes: for 4,294,967,300 bytes, int(bytes.size()) typically gives 4, so only the first four bytes are bound and no error arises at all. With the new lines, both envelopes make the bind fail, run returns false and the answer is StoreOutcome::failed.

I want the wrapper to carry the error, not each method. The bind calls are chained, so checking each result at the call site would break up every chain, and a size check in storeEnvelope alone would miss an allocation failure and duplicate a limit that SQLite already knows. Instead, Statement keeps the first failing code in m_status, starting with the result of sqlite3_prepare_v2, and step returns that code without running anything. For text and blobs I use the 64-bit bind functions, so that SQLite sees the true length and makes the decision itself.

A failed prepare still ends in an error from step, except that it is now SQLite's own code and not always SQLITE_ERROR. run compares only with SQLITE_DONE, so it still returns false there. Later binds in a chain still advance m_index after a failure, and record keeps the earlier code, so the original cause is not overwritten. Integer binds go through the same path for consistency, although they have little reason to fail. An empty byte array is still bound as a zero-length blob, since constData gives a non-null pointer for it. The relay service already switches on the outcome of storeEnvelope, and failed is an existing value, so callers need no new case. The service probably limits request sizes well below these lengths, which would leave memory exhaustion as the likelier trigger in practice.

A test should pin down that an envelope above the limit gives failed and that message then finds no row for that id. It needs a very large buffer, so it may have to be kept apart from the quick tests. Beside it, a normal envelope and an empty one should still give stored and come back from inbox byte for byte, which guards the switch to the 64-bit functions.

@@ -50,9 +50,11 @@
 // One prepared statement, finalised on every path.
 class Statement {
 public:
-    // A failed prepare leaves m_statement null. step then reports SQLITE_ERROR, so run returns
-    // false and the caller sees a failure.
-    Statement(sqlite3* database, const char* sql) { sqlite3_prepare_v2(database, sql, -1, &m_statement, nullptr); }
+    // A failed prepare leaves m_statement null and its code in m_status. step then reports that
+    // code, so run returns false and the caller sees a failure.
+    Statement(sqlite3* database, const char* sql) {
+        m_status = sqlite3_prepare_v2(database, sql, -1, &m_statement, nullptr);
+    }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -62,19 +64,18 @@
     // utf8 is gone when this returns.
     Statement& bind(const QString& text) {
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(m_statement, ++m_index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return *this;
+        // The 64-bit variants take the whole length, so SQLite itself refuses a value that is too big.
+        return record(sqlite3_bind_text64(m_statement, ++m_index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     Statement& bind(const QByteArray& bytes) {
-        sqlite3_bind_blob(m_statement, ++m_index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& bind(qint64 number) {
-        sqlite3_bind_int64(m_statement, ++m_index, number);
-        return *this;
-    }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR; }
+        return record(sqlite3_bind_blob64(m_statement, ++m_index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                          SQLITE_TRANSIENT));
+    }
+    Statement& bind(qint64 number) { return record(sqlite3_bind_int64(m_statement, ++m_index, number)); }
+    // SQLITE_ROW, SQLITE_DONE or an error code. After a failed prepare or bind the statement does
+    // not run, because a placeholder whose bind failed would count as NULL.
+    int step() { return m_status == SQLITE_OK ? sqlite3_step(m_statement) : m_status; }
     bool run() { return step() == SQLITE_DONE; }
 
     // For a NULL column the blob pointer is null and the size is 0, which gives an empty array.
@@ -88,7 +89,15 @@
 
 private:
     sqlite3_stmt* m_statement = nullptr;
+    // Keeps the first failure; later binds do not overwrite it.
+    Statement& record(int status) {
+        if (m_status == SQLITE_OK)
+            m_status = status;
+        return *this;
+    }
+
     int m_index = 0;
+    int m_status = SQLITE_OK;
 };
 
 } // namespace
@@ -173,6 +182,8 @@
         return StoreOutcome::inboxFull;
     Statement insert(m_database, "INSERT OR IGNORE INTO messages (message_id, device_id, receipt_hash, envelope, "
                                  "created_at) VALUES (?, ?, ?, ?, ?)");
+    // The envelope column accepts NULL, which means delivered, so an envelope that SQLite refuses
+    // to bind has to end here as failed.
     if (!insert.bind(messageId).bind(deviceId).bind(receiptHash).bind(envelope).bind(now).run())
         return StoreOutcome::failed;
     // The unique message_id makes the insert a no-op for a known id. Zero changes is reported as
